The decoder tests model a line that stays up for the whole stream. The shared decoding helper flushes the decoder only once, after the last byte, so nothing checks what happens when the line is reset and a new client carries on with the same decoder. Please cover resets between reads. A command byte still waiting for its address should come back once as broken, complete commands should survive, and the next bytes should decode as fresh commands. Check this for every possible waiting byte too. A decoder that keeps a stale byte would misread the new client's commands.

The helper DecodeInChunks takes a stream and a chunk size and feeds the bytes to one ProtocolDecoder. It calls Flush exactly once, after the outer loop, when no more bytes follow. That models a single client that sends its stream and goes away for good. The header describes Flush more broadly: it is for a client that went away or a line that was reset, and a command byte still waiting for its address comes back as a broken command.

The gap is therefore what comes after Flush. If Flush reported the broken command but left the waiting byte in place, the helper would not notice, because it never feeds another byte and never flushes a second time. In real use that mistake would hurt: the first byte from the new client would be taken as the address of the old client's command, and the decoder would be out of step from there.

The chunk parameter is also weaker than it looks. The inner loop passes the bytes one at a time to Feed, and nothing happens at the end of a chunk, so the decoder sees the same sequence of calls for every chunk size. Once something can happen between two reads, the chunk size begins to matter, since it decides where the stream is cut.

So I give DecodeInChunks a third parameter that says what happens between two reads, either nothing or a reset. It defaults to nothing, which leaves the existing call with two arguments compiling and behaving as it does now. In the reset mode the helper calls Flush after each chunk and records whatever comes back, in the same way as it records the results of Feed.

I considered creating a new ProtocolDecoder for each chunk instead. That would produce similar output, but it would prove nothing, because a new object has no old state to leak. The point is that one decoder object outlives a reset, so the helper has to keep the same object and go through Flush. A separate helper for resets would also work, but it would duplicate both loops for the sake of one extra call.

The smallest useful example is the stream 34, 0x60 with a chunk size of 1. The present helper feeds both bytes to the decoder without a break, so 0x60 becomes the address and the result is "switch 96 red". With a reset after each read, 34 is handed back as "broken Befehl ohne Adressbyte abgebrochen", and 0x60 then stands on its own as "go". The same two bytes mean different things depending on the reset, which is exactly what a stale byte would blur.

A longer example is 34, 12, 33, 34, 7, 0x60 with a chunk size of 3. On a steady line, 33 takes 34 as its address and 7 takes 96, so the list is "switch 12 red", "switch 34 green" and a broken loco address 96. With the reset after the third byte, the list is "switch 12 red", the broken waiting command, "switch 7 red" and "go". The command completed before the cut is kept, and both commands after it are read correctly.

For that reason each table entry carries two expected lists, one for the steady line and one for the reset line. The steady list documents what the bytes would mean without the reset, so a reader can see that the reset is what makes the difference. One entry has its cuts only between whole commands, and there the two lists are identical: a reset at such a point must neither lose nor invent anything.

There is one edge at the end of the stream. In the reset mode a Flush also follows the last chunk, and then the helper's final Flush runs as well. I keep both calls on purpose, because the second must find nothing. The stream 33, 34, 33 read one byte at a time gives three broken commands, and a fourth would show that Flush hands the same byte back twice. The recorded session, read in one piece and followed by a reset, must still give exactly its recorded commands.

The table works on text, so I also want one test directly on the decoder. It checks that Flush on a new decoder returns nothing, that after byte 34 it returns a Broken command, that Pending is then false and that another Flush returns nothing. The pair 33, 12 afterwards must be a Switch for address 12 whose raw bytes are just 33 and 12. The test that feeds 34 and 200 also gains a check that Flush returns nothing once the pair is complete.

The waiting bytes in the table are all switching commands, while the header says that drive and function commands need an address as well. A sweep over all 256 first bytes covers these. For each one, Flush must return something exactly when NeedsAddress says that an address is due, and what it returns must be of kind Broken. After that, 34 followed by 7 must decode as a Switch for address 7, whatever the first byte was.

In the sweep I compare the kind and not the German reason. The reason is probably the same for every waiting byte, but the header does not promise that, and the kind is what the contract states. I likewise leave the raw and value fields of a flushed command unchecked, because Flush may or may not fill them in, and that is a separate question from staying in step.

No production code has to change for this. The header already promises the behaviour, and I expect the decoder to fulfil it, since Pending is simply whether the optional byte is set and Flush presumably clears it. The checks pin that behaviour down, so that a later change to how the waiting byte is stored cannot quietly let it survive a reset.

@@ -34,7 +34,12 @@
   }
 }
 
-std::vector<std::string> DecodeInChunks(const std::vector<uint8_t>& stream, size_t chunk) {
+// What happens to the line between two reads. After a reset the next read comes from
+// a new client, which starts with a command byte.
+enum class Between { Nothing, Reset };
+
+std::vector<std::string> DecodeInChunks(const std::vector<uint8_t>& stream, size_t chunk,
+                                        Between between = Between::Nothing) {
   ProtocolDecoder decoder;
   std::vector<std::string> out;
   for (size_t i = 0; i < stream.size(); i += chunk) {
@@ -42,6 +47,10 @@
     for (size_t j = i; j < std::min(stream.size(), i + chunk); ++j) {
       if (auto c = decoder.Feed(stream[j])) out.push_back(Describe(*c));
     }
+    // A reset also follows the last read; the Flush at the end must then find nothing.
+    if (between == Between::Reset) {
+      if (auto c = decoder.Flush()) out.push_back(Describe(*c));
+    }
   }
   if (auto c = decoder.Flush()) out.push_back(Describe(*c));
   return out;
@@ -50,6 +59,14 @@
 struct StreamCase {
   std::vector<uint8_t> bytes;
   std::vector<std::string> commands;
+};
+
+// The same bytes on a line that stays up, and on one that is reset after every read.
+struct ResetCase {
+  std::vector<uint8_t> bytes;
+  size_t chunk;
+  std::vector<std::string> steady;
+  std::vector<std::string> reset;
 };
 
 // A recorded session of both programs: opening test, switching, polling, driving.
@@ -89,6 +106,36 @@
   for (size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
     EXPECT_EQ(DecodeInChunks(kRecorded.bytes, chunk), kRecorded.commands) << "chunk " << chunk;
   }
+  // A reset after the whole stream finds no command byte waiting and adds nothing.
+  EXPECT_EQ(DecodeInChunks(kRecorded.bytes, kRecorded.bytes.size(), Between::Reset), kRecorded.commands);
+}
+
+const ResetCase kResets[] = {
+    // Cut after the command byte 33: what follows is a new client's, not its address.
+    {{34, 12, 33, 34, 7, 0x60},
+     3,
+     {"switch 12 red", "switch 34 green", "broken Lokadresse 96 außerhalb 1..80"},
+     {"switch 12 red", "broken Befehl ohne Adressbyte abgebrochen", "switch 7 red", "go"}},
+    // Cut between whole commands: nothing is lost.
+    {{34, 12, 7, 5, 69, 3, 0x20, 0x60},
+     2,
+     {"switch 12 red", "drive 5 v7", "function 3 1010", "switch_off", "go"},
+     {"switch 12 red", "drive 5 v7", "function 3 1010", "switch_off", "go"}},
+    // The same byte is an address on a steady line and a command after a reset.
+    {{34, 0x60}, 1, {"switch 96 red"}, {"broken Befehl ohne Adressbyte abgebrochen", "go"}},
+    // Every read is cut; each command byte comes back once.
+    {{33, 34, 33},
+     1,
+     {"switch 34 green", "broken Befehl ohne Adressbyte abgebrochen"},
+     {"broken Befehl ohne Adressbyte abgebrochen", "broken Befehl ohne Adressbyte abgebrochen",
+      "broken Befehl ohne Adressbyte abgebrochen"}}};
+
+TEST(ProtocolDecoder, ALineResetBreaksOnlyTheCutCommandAndStaysInStep) {
+  for (const ResetCase& r : kResets) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    EXPECT_EQ(DecodeInChunks(r.bytes, r.chunk), r.steady);
+    EXPECT_EQ(DecodeInChunks(r.bytes, r.chunk, Between::Reset), r.reset);
+  }
 }
 
 TEST(ProtocolDecoder, KeepsTheCommandByteUntilItsAddressArrives) {
@@ -101,6 +148,25 @@
   EXPECT_EQ(c->address, 200);
   EXPECT_EQ(c->raw, (std::vector<uint8_t>{34, 200}));
   EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Flush().has_value());
+}
+
+TEST(ProtocolDecoder, FlushHandsBackTheWaitingCommandByteOnce) {
+  ProtocolDecoder decoder;
+  EXPECT_FALSE(decoder.Flush().has_value());  // nothing came yet
+  EXPECT_FALSE(decoder.Feed(34).has_value());
+  const auto cut = decoder.Flush();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, CommandKind::Broken);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Flush().has_value());
+  // The next pair is decoded without the byte from before the reset.
+  EXPECT_FALSE(decoder.Feed(33).has_value());
+  const auto c = decoder.Feed(12);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->kind, CommandKind::Switch);
+  EXPECT_EQ(c->address, 12);
+  EXPECT_EQ(c->raw, (std::vector<uint8_t>{33, 12}));
 }
 
 TEST(ProtocolDecoder, ReportsWhatTheInterfaceCannotTakeAndStaysInStep) {
@@ -134,5 +200,24 @@
   }
 }
 
+TEST(ProtocolDecoder, NoByteValueOutlivesALineReset) {
+  for (int first = 0; first < 256; ++first) {
+    ProtocolDecoder decoder;
+    decoder.Feed(static_cast<uint8_t>(first));
+    const auto cut = decoder.Flush();
+    EXPECT_EQ(cut.has_value(), NeedsAddress(static_cast<uint8_t>(first))) << first;
+    if (cut) {
+      EXPECT_EQ(cut->kind, CommandKind::Broken) << first;
+    }
+    EXPECT_FALSE(decoder.Pending()) << first;
+    // The new client's first command is read as it was sent.
+    EXPECT_FALSE(decoder.Feed(34).has_value()) << first;
+    const auto c = decoder.Feed(7);
+    ASSERT_TRUE(c.has_value()) << first;
+    EXPECT_EQ(c->kind, CommandKind::Switch) << first;
+    EXPECT_EQ(c->address, 7) << first;
+  }
+}
+
 }  // namespace
 }  // namespace sim
